When an AES-256-GCM seal or open fails inside libgcrypt, the error text is "aes-gcm: " plus the library's general description. Several library calls run for each frame, so the same text can come from any of them, and nobody can tell whether keying, nonce set-up, encryption or tag handling went wrong. Please make these errors also say which libgcrypt step failed. Keep the present wording at the start, so that anything searching for it still matches. A frame whose tag does not match should keep exactly the text it gives today, because that outcome is already unambiguous.

All the AES-GCM helpers report a library failure the same way: they call gcryText("aes-gcm", e), which gives the prefix "aes-gcm: " and then whatever gcry_strerror says about the code. The prefix says which cipher was in use, but not which call returned the error. That would be enough if each helper made one call, but none of them does.

openGcm makes two calls, gcry_cipher_open and gcry_cipher_setkey. setNonce makes two more, the reset and gcry_cipher_setiv. sealWith then runs gcry_cipher_final, gcry_cipher_encrypt and gcry_cipher_gettag, while openWith runs gcry_cipher_final, gcry_cipher_decrypt and gcry_cipher_checktag. A seal on a newly opened handle therefore passes through seven library calls, and a failure in any of them is described with the same prefix and a generic description.

A concrete case shows the cost. Suppose gcry_cipher_encrypt returns the code that libgcrypt describes as "Invalid length". The present lines give "aes-gcm: Invalid length". If gcry_cipher_setiv returned that code, the text would be identical, although one points at the plaintext and the other at the nonce. With the step added, the first becomes "aes-gcm: Invalid length (encrypt)" and the second "aes-gcm: Invalid length (setiv)".

The information is lost because setNonce, sealWith and openWith chain their calls through one variable e and look at it once at the end. By then e holds the first error, since each later call is guarded by e == 0, but nothing records which call set it. I keep that chain and put a local step next to e, assigned just before each call, except for gcry_cipher_final, where it is assigned just after. Because a later block is entered only while e is still zero, step stays at the call that failed.

The alternative is to check e after each call and return at once with its own message. That would repeat the error branch three times in both sealWith and openWith, and the chain exists to avoid that. Another option is to pass a longer first argument to gcryText, such as "aes-gcm setiv". That would put the step before the colon and break the "aes-gcm: " prefix, which some code or log search may depend on. Appending the step in parentheses leaves the whole present text as the start of the new one, so a prefix or substring match still succeeds.

A small helper, gcmText, builds on gcryText and adds the step, so the format is defined once. It sits in the anonymous namespace with the GCM constants, because the other use I would expect for gcryText, a single curve operation, gains nothing from a step name. The function signatures stay as they are, so callers compile unchanged and only the content of err differs. For steps I use the libgcrypt names without the gcry_cipher_ prefix, so that a reader can go straight from the message to the library manual.

The one failure that happens in ordinary use is a tag mismatch, when a frame was altered or the key is wrong. gcry_cipher_checktag reports that as GPG_ERR_CHECKSUM, and the present text is "aes-gcm: " plus the library's description of that code. It already has one clear meaning, and it is the text that a caller or test is most likely to compare in full. openWith therefore tests gcry_err_code(e) for GPG_ERR_CHECKSUM and leaves that message without a suffix. Any other error from gcry_cipher_checktag is a real library failure and does get "(checktag)".

Empty plaintext needs a little care. In sealWith the encrypt call is skipped when plain is empty, and in openWith the decrypt call is skipped when n is 0. Because step is assigned inside the same block as the call, a skipped call never leaves its name behind. For an empty frame step goes from "final" straight to "gettag" or "checktag", which matches the calls that really ran.

The reset, setiv and final steps are common to both directions, so their names alone do not say whether a seal or an open was running. I accept that, because the caller knows which of the two it asked for, and passing a direction into setNonce would add a parameter only for the message. The successful path is untouched: the same calls run in the same order, and cipherAndTag and plain are still assigned only after the last call has worked. The extra cost there is a few pointer assignments.

A test can pin the mismatch text easily: seal a frame, flip one bit of the tag, open it, and expect a false result with a message that has no parenthesis. The round trip of an empty plaintext is worth keeping next to it, because it takes the path that skips encrypt and decrypt. The suffixed messages are harder to provoke, because they need libgcrypt itself to fail, so I would check those by reading rather than build a way to inject errors.

@@ -123,19 +123,26 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// The text for a failed libgcrypt call on a GCM handle. Several calls run for one frame and can
+// fail with the same code, so the step is named after the library's own text, as in
+// "aes-gcm: Invalid length (setiv)". Steps are the call names without gcry_cipher_.
+std::string gcmText(const char* step, gcry_error_t e) {
+    return gcryText("aes-gcm", e) + " (" + step + ")";
+}
+
 // A new handle keyed for key.
 bool openGcm(const Key32& key, CipherHandle& out, std::string& err) {
     ensureInit();
     gcry_cipher_hd_t raw = nullptr;
     gcry_error_t e = gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
     if (e != 0) {
-        err = gcryText("aes-gcm", e);
+        err = gcmText("open", e);
         return false;
     }
     // The handle gets its owner before the key is set, so a failed setkey still closes it.
     out.reset(raw);
     if ((e = gcry_cipher_setkey(raw, key.data(), key.size())) != 0) {
-        err = gcryText("aes-gcm", e);
+        err = gcmText("setkey", e);
         return false;
     }
     return true;
@@ -150,10 +157,14 @@
     }
     // The reset drops the previous frame's state and keeps the key, which is what makes reuse of a
     // handle possible.
+    const char* step = "reset";
     gcry_error_t e = gcry_cipher_reset(h);
-    if (e == 0) e = gcry_cipher_setiv(h, nonce.data(), nonce.size());
-    if (e != 0) {
-        err = gcryText("aes-gcm", e);
+    if (e == 0) {
+        step = "setiv";
+        e = gcry_cipher_setiv(h, nonce.data(), nonce.size());
+    }
+    if (e != 0) {
+        err = gcmText(step, e);
         return false;
     }
     return true;
@@ -167,11 +178,18 @@
     std::string out(plain.size() + kTagSize, '\0');
     // Marks the next encrypt call as the last one, since the whole frame goes in at once.
     gcry_error_t e = gcry_cipher_final(h);
-    if (e == 0 && !plain.empty())
+    // Set before each call that runs, so after a failure it names the call that gave e.
+    const char* step = "final";
+    if (e == 0 && !plain.empty()) {
+        step = "encrypt";
         e = gcry_cipher_encrypt(h, out.data(), plain.size(), plain.data(), plain.size());
-    if (e == 0) e = gcry_cipher_gettag(h, out.data() + plain.size(), kTagSize);
-    if (e != 0) {
-        err = gcryText("aes-gcm", e);
+    }
+    if (e == 0) {
+        step = "gettag";
+        e = gcry_cipher_gettag(h, out.data() + plain.size(), kTagSize);
+    }
+    if (e != 0) {
+        err = gcmText(step, e);
         return false;
     }
     cipherAndTag = std::move(out);
@@ -190,12 +208,22 @@
     const std::size_t n = cipherAndTag.size() - kTagSize;
     std::string out(n, '\0');
     gcry_error_t e = gcry_cipher_final(h);
-    if (e == 0 && n > 0) e = gcry_cipher_decrypt(h, out.data(), n, cipherAndTag.data(), n);
+    const char* step = "final";
+    if (e == 0 && n > 0) {
+        step = "decrypt";
+        e = gcry_cipher_decrypt(h, out.data(), n, cipherAndTag.data(), n);
+    }
     // The tag can be checked after decryption only, so the text stays in out and reaches plain
     // when the tag has matched.
-    if (e == 0) e = gcry_cipher_checktag(h, cipherAndTag.data() + n, kTagSize);
-    if (e != 0) {
-        err = gcryText("aes-gcm", e);
+    if (e == 0) {
+        step = "checktag";
+        e = gcry_cipher_checktag(h, cipherAndTag.data() + n, kTagSize);
+    }
+    if (e != 0) {
+        // A tag that does not match is a verdict on the frame and not a failed step, and its code
+        // already says so; that text goes out without a step.
+        const bool mismatch = gcry_err_code(e) == GPG_ERR_CHECKSUM;
+        err = mismatch ? gcryText("aes-gcm", e) : gcmText(step, e);
         return false;
     }
     plain = std::move(out);
